The queue fuzz target only ever starts the downloads with nothing handed over yet. The plug-in can also resume a hand-over that stopped partway: it remembers how many leading entries the host already has and gives it only the rest. A mistake there would download files twice or lose some, and this target would not notice.

Let an input say how many leading queue entries were handed over earlier in the same use, and check that the host then gets exactly the remaining whole entries, in order, and that the queue file is removed. Inputs that start the downloads with 0xF0 must keep their meaning.

The hand-over branch treats every op from 0xF0 up alike. It clears the fake host's record, calls StartQueuedDownloads, and compares the HostQueueDownload calls with `before`, starting at index 0. The low four bits of the op have no effect, so sixteen byte values all mean the same thing.

The object has a second way into this code. LorvexFile keeps `queueHandedOver`, the number of leading entries the host has received in this use, so that a hand-over stopped by a failed read continues with the rest when the user answers Yes again. The field starts at 0 and this branch does not set it before the call, so the branch never asks for a resumed hand-over. An error of one entry in the resume position would repeat a download or drop one, and these checks would stay silent.

The most faithful way to reach that state would be to make a read fail in the middle of a first hand-over and then start a second one. The platform has fault hooks that could probably do this, but the target would then depend on how many reads the hand-over makes and how large they are. Setting the public field directly describes the same situation in the object's own terms and keeps the target deterministic. The target already sets `state` on the object in the same way.

For the encoding I use the bits that are idle today: the op modulo 16 is the number of entries already handed over. That needs no fourth input part, so the way an input is split stays as it is. 0xF0 gives 0 and keeps its present meaning exactly. Saved inputs that use 0xF1 to 0xFF still start the downloads and still end the ops, but on a non-empty queue they now test a resumed hand-over. That is the one change someone replaying an old input would notice, so the comment on the input format has to say it.

The count has to be limited to the number of whole entries in `before`. A real hand-over cannot have given the host more entries than the queue holds, so a larger value would test a state the plug-in should never reach, and I have no basis for an expected result there. With `std::min` the limit still allows the useful boundary where every entry has been handed over. In that case the host must get no HostQueueDownload call and the file must still go away. An empty or missing queue always gives 0, which is the plain hand-over again.

Take a queue file holding the ids 5, 9 and 12, with the single op 0xF2. Under the present lines the object starts from 0, and the checks demand calls for 5, 9 and 12. Under the new ones `handedOver` is 2, the comparison starts at index 2, and the only acceptable sequence is one call for 12. A repeated 9 fails the order check, and a missing 12 leaves `next` at 2 instead of 3 and fails the count check.

With the same queue and the op 0xFF, the present lines again expect all three calls. The new lines reduce 15 to 3, so `next` starts at the end and any HostQueueDownload call at all is a failure. If the file also has one stray byte after the third id, the result does not change, because QueueEntries leaves out a partial tail and the limit counts whole entries only.

I put the hand-over and its checks into a function of their own, CheckHandOver, which takes the entries and the number already handed over. The loop then only decodes the op, and a single index, `next`, serves both the plain and the resumed case. No check gets weaker: for 0 the conditions are the same as today. The function names `std::string`, `std::vector` and the fixed-width types in its signature and body, so I include their headers directly.

I do not check the value of `queueHandedOver` after the call. It is probably reset once the file is gone, but the field's comment does not promise that, and such a check would have to wait until StartQueuedDownloads has been read for it. What the target should pin down is what the host and the disk show: the remaining ids in order, none repeated, none lost, and no queue file afterwards.

@@ -2,17 +2,46 @@
 // of the queue to the host.
 //   input: ops #LVX# lfqueue.tmp #LVX# lfresult.tmp
 //   ops: one byte each, at most 32: below 0xF0 queue result (byte % 16); 0xF0 and above
-//   start the downloads (and end the ops)
+//   start the downloads (and end the ops), the first (byte % 16) entries of the queue, or all
+//   of them when it has fewer, having been handed over earlier in the same use
 // Checked: queuing keeps every whole entry the queue had, adds the file only when it was
 // not queued and may be downloaded, and leaves only whole entries; the hand-over gives the
-// host every whole entry in order and removes the file; files are closed again.
+// host every whole entry that was not handed over earlier, in order, and removes the file;
+// files are closed again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/support/object_setup.h"
 #include "lorvexfile/ids.h"
 #include "results/result_file.h"
 #include "support/fake_host.h"
+
+namespace {
+
+// Starts the downloads of a queue holding `entries`, the first `handedOver` of which (at most
+// all) the host got from an earlier hand-over of the same use that stopped there. The host
+// must get the others, in order, and the queue file must be gone afterwards.
+void CheckHandOver(FakeHost& host, LorvexFile& object, const std::string& queuePath,
+                   const std::vector<std::uint32_t>& entries, std::size_t handedOver) {
+  object.queueHandedOver = static_cast<std::int64_t>(handedOver);
+  host.Clear();
+  object.StartQueuedDownloads();
+  std::size_t next = handedOver;
+  for (const fakehost::Call& call : host.calls()) {
+    if (call.name != "HostQueueDownload") continue;
+    fuzz::Check(next < entries.size() && call.Number(1) == entries[next],
+                "entries are handed over in order, after those handed over earlier");
+    ++next;
+  }
+  fuzz::Check(next == entries.size(), "every whole entry is handed over");
+  fuzz::Check(fuzz::ReadWholeFile(queuePath).empty(), "the queue file is removed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::SplitParts({data, size}, 3);
@@ -34,17 +63,9 @@
   for (std::size_t i = 0; i < parts[0].size() && i < 32; ++i) {
     const std::uint8_t op = parts[0][i];
     if (op >= 0xF0) {
-      host.Clear();
-      object.StartQueuedDownloads();
-      std::size_t k = 0;
-      for (const fakehost::Call& call : host.calls()) {
-        if (call.name != "HostQueueDownload") continue;
-        fuzz::Check(k < before.size() && call.Number(1) == before[k],
-                    "entries are handed over in order");
-        ++k;
-      }
-      fuzz::Check(k == before.size(), "every whole entry is handed over");
-      fuzz::Check(fuzz::ReadWholeFile(queuePath).empty(), "the queue file is removed");
+      // No hand-over can have given the host more entries than the queue has.
+      const std::size_t handedOver = std::min(std::size_t{op} % 16, before.size());
+      CheckHandOver(host, object, queuePath, before, handedOver);
       break;
     }
     const std::int16_t n = op % 16;
